When the label test bench itself breaks, it says almost nothing. A run that hangs ends with "label generator did not finish", without the request, the state of the port or the failures told to the operator. A set-up error does not say which step raised it, a missing temporary folder goes unnoticed, and an existing file that cannot be read looks empty. Make the bench explain these cases. Set-up errors must still reach the caller, a missing temporary folder must stop the program, and lerArquivo must still return an empty array for a file it cannot open.

The bench has four ways to go wrong on its own account, and in each one the present code throws away what would explain it. The worst is imprimir. It waits up to 60000 ms for processoTerminado(), and on time-out it calls qFatal with one fixed sentence. The program is gone after that, so whatever the sentence leaves out cannot be asked for later, and hangs tend to be hard to reproduce.

At that moment the bench still holds useful facts. It has the request it was given, the path of the printer port, the failures that operador noted, and the state that AvisoEtiquetas exposes. The port is often a plain file belonging to the test, so its size tells roughly how far the printing came. I want all of that in the text of the abort, and I keep the existing sentence at its start so that it stays recognisable.

Take a request for box "5", product 100101, layout 101 and 3 copies, on a port file that is still empty, with no failure noted. Today a hang prints only "label generator did not finish". With the new code the same sentence continues with "within 60000 ms". Lines below it name box "5", product 100101, layout 101 and copies 3, then the port with 0 bytes, then 0 failures told, then the message window and the number of labels waiting. Zero bytes and no failure suggest a run stuck before it wrote anything, which is a different search from one stuck after the second copy.

The report has to describe pedido, not gerador->etiquetaGerada(). The generator works away from the caller's thread and may still be changing its own copy when the time runs out, so reading that copy would be a data race in the very code meant to diagnose a hang. The caller's request is constant, and it already answers what was asked for and where it was to go.

The call to sendPostedEvents() currently comes after the time-out check, so only finished runs get it. I move it between the wait and the check. A finished run still has its posted failures delivered before the result is read, exactly as now, and a stuck run gets the same delivery before its failures are listed. Otherwise the last failure, probably the most telling one, might be missing from the report.

The list of failures needs two precautions. A run that fails over and over could fill the output, so the report shows the last ten and says how many earlier ones it leaves out: with 12 failures noted, it gives the total 12, says that the first 2 are left out, and prints the other ten. The operator's list also spans more than one run, because limpar() is what empties it and the tests call that in init(). The heading therefore says "since limpar()" instead of claiming that every entry belongs to the stuck run.

Set-up is the second case. The constructor creates the database, loads the module, writes the host parameters and calls DBSync, and the module's entry points throw their errors to the caller. An exception that leaves the constructor does not say which of the four steps it came from. I keep the name of the current step in a local pointer, print it with qCritical when anything is thrown, and rethrow.

I considered qFatal there as well, for symmetry with imprimir, but it is the wrong tool once the database exists. BancoTeste can create a fresh database on a real server, and its destructor probably removes it. Rethrowing lets m_banco be destroyed during unwinding, whereas an abort would skip that. A catch-all handler also avoids guessing the exception's type: its own text stays with whoever catches it, and the caller sees the same exception as before.

The temporary folder is different, because its failure raises nothing. If QTemporaryDir cannot create the folder, path() is empty, so the constructor sets TMPDIR to an empty value and carries on. The tests would then fail later, in places that have nothing to do with the cause. I check isValid() first and abort with errorString(). Nothing has been created and no variable has been changed at that point, so the abort leaves nothing behind.

lerArquivo is the last case. It returns an empty array when open() fails, so a comparison against expected bytes fails as though the printer had written nothing. The result has to stay empty, since tests compare the returned bytes directly. What I add is a warning with the path and the error text when the file exists but could not be read. This also covers a read that fails after a successful open, where whatever bytes were read are still returned.

I deliberately keep a missing file silent. A test may well ask for a file precisely to show that nothing was printed to it, and a warning there would be noise on a passing test. An existing file that cannot be read is hardly ever what a test wants, so that is where the line falls.

The descriptions are small free functions in an unnamed namespace, because the class declarations need no new members for this: operador.mensagens() and the accessors of AvisoEtiquetas are already public. Each builds its text with a single arg() call wherever a box number or a path goes in, so a percent sign in such a value cannot be taken for a later placeholder. The layout id is a double, so I format it without an exponent; the default formatting would turn a seven-digit id into scientific notation.

The behaviour worth pinning down is what does not move: a normal run returns the same label and sets impressa as before, and lerArquivo gives an empty array for both a missing and an unreadable file. The abort cannot be checked from inside the same process, since it ends that process; it would need a child program with a port that blocks. The unreadable-file warning can be checked with QTest::ignoreMessage on a file whose read permission is removed, provided that the test does not run as an administrator.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -11,6 +12,54 @@
 #include "ModuleEntry.h"
 #include "U_GeraEtiquetaProducao.h"
 #include "U_MensagemPadrao.h"
+
+namespace {
+
+// How long imprimir() waits for a run, in milliseconds.
+constexpr int PrazoImpressaoMs = 60000;
+// A run that fails over and over must not bury the rest of the report.
+constexpr qsizetype MaximoFalhasNoRelatorio = 10;
+
+QString descreverPedido(const TEtiqueta& pedido)
+{
+    return QStringLiteral("request: box \"%1\", product %2, layout %3, copies %4")
+        .arg(pedido.numeroCaixa, pedido.codigoProduto, QString::number(pedido.idLayoutImpressao, 'f', 0),
+             QString::number(pedido.qtdEtiquetas));
+}
+
+// The port is often a plain file of the test, so its size tells how far the printing came.
+QString descreverPorta(const QString& caminho)
+{
+    const QFileInfo porta(caminho);
+    const QString estado = porta.exists() ? QStringLiteral("%1 bytes").arg(porta.size())
+                                          : QStringLiteral("does not exist");
+    return QStringLiteral("port: \"%1\", %2").arg(caminho, estado);
+}
+
+// The last failures told, one per line, under their total.
+QString descreverFalhas(const QList<OperadorMensagens::Mensagem>& falhas)
+{
+    QStringList linhas{QStringLiteral("failures told since limpar(): %1").arg(falhas.size())};
+    const qsizetype primeira = qMax<qsizetype>(0, falhas.size() - MaximoFalhasNoRelatorio);
+    if (primeira > 0)
+        linhas << QStringLiteral("  (the first %1 left out)").arg(primeira);
+    for (qsizetype i = primeira; i < falhas.size(); ++i)
+        linhas << QStringLiteral("  %1").arg(falhas.at(i).texto.simplified());
+    return linhas.join(u'\n');
+}
+
+QString descreverAviso()
+{
+    const AvisoEtiquetas& aviso = AvisoEtiquetas::instancia();
+    const TF_MensagemPadrao* janela = aviso.mensagemAberta();
+    QString estado = QStringLiteral("none");
+    if (janela)
+        estado = janela->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden");
+    return QStringLiteral("message window: %1, failures counted: %2, labels waiting: %3")
+        .arg(estado, QString::number(aviso.falhasNaMensagem()), QString::number(aviso.pendentes()));
+}
+
+} // namespace
 
 OperadorMensagens::OperadorMensagens()
 {
@@ -66,15 +115,29 @@
 
 BancadaEtiqueta::BancadaEtiqueta()
 {
+    // Without a folder of its own the bench would go on with an empty TMPDIR.
+    if (!m_temp.isValid())
+        qFatal("test bench has no temporary folder: %s", qPrintable(m_temp.errorString()));
     m_tmpAnterior = qgetenv("TMPDIR");
     qputenv("TMPDIR", m_temp.path().toUtf8());
     m_clienteAnterior = qgetenv("ClientName");
     qputenv("ClientName", "ESTACAO-DEMO");
-    m_banco = std::make_unique<BancoTeste>();
-    modulo::CarregarModulo();
-    m_banco->gravarParametrosHost({{QStringLiteral("LANGUAGE"), QStringLiteral("1")},
-                                   {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")}});
-    modulo::DBSync(&m_banco->sessao());
+    // The step under way, told when an error ends the set-up. The error itself goes on to the
+    // caller, so that the database made so far is still released.
+    const char* etapa = "creating the demo database";
+    try {
+        m_banco = std::make_unique<BancoTeste>();
+        etapa = "loading the module";
+        modulo::CarregarModulo();
+        etapa = "writing the host parameters";
+        m_banco->gravarParametrosHost({{QStringLiteral("LANGUAGE"), QStringLiteral("1")},
+                                       {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")}});
+        etapa = "attaching the module to the database";
+        modulo::DBSync(&m_banco->sessao());
+    } catch (...) {
+        qCritical("test bench set-up failed while %s", etapa);
+        throw;
+    }
 }
 
 BancadaEtiqueta::~BancadaEtiqueta()
@@ -112,23 +175,34 @@
     return e;
 }
 
-// Waits up to 60 s with events being processed, and aborts the test program if the generator never
-// finishes. `impressa` may be null when the caller needs only the label.
+// Waits up to PrazoImpressaoMs with events being processed, and aborts the test program with a
+// report of the run if the generator has not finished by then. `impressa` may be null when the
+// caller needs only the label.
 TEtiqueta BancadaEtiqueta::imprimir(const TEtiqueta& pedido, bool* impressa)
 {
     const auto gerador = TGeraEtiquetaTesteira::CriarEtq(pedido, false);
-    if (!QTest::qWaitFor([&] { return gerador->processoTerminado(); }, 60000))
-        qFatal("label generator did not finish");
-    // The failures it told were posted before it finished.
+    const bool terminou = QTest::qWaitFor([&] { return gerador->processoTerminado(); }, PrazoImpressaoMs);
+    // The failures a finished run told were posted before its end; a stuck one may have some too.
     QCoreApplication::sendPostedEvents();
+    if (!terminou) {
+        // Described from `pedido`: the generator may still be writing to its own copy.
+        const QStringList relatorio{descreverPedido(pedido), descreverPorta(pedido.portaImpressora),
+                                    descreverFalhas(operador.mensagens()), descreverAviso()};
+        qFatal("label generator did not finish within %d ms\n%s", PrazoImpressaoMs,
+               qPrintable(relatorio.join(u'\n')));
+    }
     if (impressa)
         *impressa = gerador->ultimaEtiquetaImpressa();
     return gerador->etiquetaGerada();
 }
 
 // Returns an empty array for a file that cannot be opened, the same result as for an empty file.
+// A missing file may be what the test expects; one that is there but cannot be read is warned of.
 QByteArray lerArquivo(const QString& caminho)
 {
     QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
-}
+    const QByteArray bytes = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (arquivo.error() != QFileDevice::NoError && arquivo.exists())
+        qWarning("cannot read %s: %s", qPrintable(caminho), qPrintable(arquivo.errorString()));
+    return bytes;
+}
